In `choose_role`, the code that decides which role a process starts in is interleaved with the rules for reading what follows `apply-plan`, `--install` and `--update`. `after_update_pid` likewise does its own digit parsing in the middle of its search for `--after-update`. It is hard to see which word leads to which role, or to review one command's argument rules without the others. Please separate picking the role from reading those commands' values, and finding the pid option from parsing its number. Every command line must give the same result as today.

`choose_role` currently does two jobs in one body. It compares `argv[1]` with the known command words and sets `d.role`, and inside the same branches it also interprets the arguments that come after the word. For `--install` that second job is a whole loop with a four-way `if` chain, which sits between the comparison that recognises the word and the line that sets the role. Anyone who wants to know which word gives which role has to read past all of it.

Three of the commands with values of their own also follow three different rules, and these are easy to confuse when they share a function. `apply-plan` takes each value independently, so a plan file without a hash is stored as it is. `--update` takes both values or neither. `--install` accepts options in any order from `argv[2]` onwards and remembers an unknown one. Each rule deserves a place where it can be read and changed without touching the others.

The comment at the top of the file shows the same confusion. It says that `choose_role` reads `argv[1]` only, but the `apply-plan` branch reads `args[2]` and `args[3]`, and so does the `--update` branch. What is meant is that `argv[1]` alone selects among the command words, with the executable's stem as the fallback. I want the comment to say that, and to say where the remaining values are read.

My approach is a small unnamed namespace holding `read_plan`, `read_install_options` and `read_companion`. Each takes the full `args` vector and a `Dispatch&`, and fills only the fields that belong to its command. The branches in `choose_role` keep the assignment to `d.role` and the `return d`, so the role decision stays in one function. Passing the full vector keeps the indices identical to the `argv` positions that the comments mention, which avoids an off-by-two shift between the documentation and the code.

I considered a table that maps each word to a `Role` and a function pointer. It looks neat at first, but `--install` does not fit it: its role is `Role::QuietInstall` or `Role::Setup` depending on `d.quiet`, which is known only after the options are read. The table would need a special case or readers that set the role themselves, and that would mix the two jobs again. Plain branches that call a reader express this order directly.

That order is the one thing to get right in the `--install` branch. `read_install_options` has to run before `d.role = d.quiet ? Role::QuietInstall : Role::Setup`, because otherwise `d.quiet` would still hold its default of false and a quiet install would open the setup window. For `{"x", "--install", "--no-tray", "--quiet"}` the present loop sets `d.tray` to false and `d.quiet` to true, and the role becomes `Role::QuietInstall`. With the reader called on the line before the role is set, the same input gives the same three values.

An unknown option needs the same care. With `{"x", "--install", "--fast", "--quiet", "--slow"}` the loop stores `--fast` in `d.unknown_option`, still recognises `--quiet`, and ignores `--slow` because `d.unknown_option` is no longer empty. I move the `if` chain over without reordering it, so the first unknown option still wins and known options after it still count.

For `--update`, `{"x", "--update", "cli.exe"}` has three elements and fails the present `args.size() >= 4` check, so `d.companion` and `d.companion_sha256` both stay empty. In `read_companion` I turn the check into an early return on `args.size() < 4`, which is the exact complement. The branch still returns `Role::UpdateHandOver` in that case, because the role is set before the reader is called.

`after_update_pid` has the same mixture on a smaller scale. Its loop finds `--after-update`, and then the same loop body rejects bad lengths, accumulates digits by hand and checks the 32-bit limit. `core/text.hpp`, which is already included, offers `parse_decimal`, documented as accepting only the digits 0-9 and refusing anything that overflows 64 bits. A helper `parse_pid` can use it and add the limits that are specific to a pid, which leaves the loop with the search alone.

I keep the explicit checks for an empty text and for more than ten characters in `parse_pid`, even though `parse_decimal` makes an overflow of the accumulator impossible. The length limit is visible behaviour: `00000004312` has eleven digits and is rejected today, although its value would fit. Without the limit it would start to yield 4312. The empty check stays because the description of `parse_decimal` does not say what an empty text gives, and I would rather not depend on a guess.

The boundary values work out the same on both paths. `4312` yields 4312. `4294967295` equals `0xFFFFFFFF` and is accepted. `4294967296` has ten digits, so it passes the length check, and it is then refused by the comparison with `0xFFFFFFFFu`. `43x2` is refused today at the `x`, and in the new code `parse_decimal` refuses it. An invalid value still ends the search with `std::nullopt`, because the loop returns whatever `parse_pid` gives instead of moving on to a later `--after-update`. One point to check in `parse_decimal` itself is that it accepts leading zeros, as the present loop does for a ten-character text such as `0000004312`; its description suggests that it does.

No signature changes, so `entry_win.cpp` and `ui.cpp` go on calling `choose_role` and `after_update_pid` as they do now. The existing entry tests already exercise both functions and should pass unmodified. The cases most worth pinning down are `--quiet` placed after an unknown install option, `--update` with a single value, `apply-plan` with a plan file but no hash, and the pid texts `4294967295`, `4294967296` and `00000004312`. Together they cover the places where moving this code could silently alter a result.

@@ -1,6 +1,7 @@
 /*
- * Decides which role a process starts in. choose_role reads argv[1] only, fills the Dispatch
- * fields that role uses and otherwise falls back to the executable's stem; after_update_args and
+ * Decides which role a process starts in. choose_role picks the role from argv[1] and otherwise
+ * falls back to the executable's stem; the values behind "apply-plan", "--install" and "--update"
+ * have a reader each, which fills the Dispatch fields of that command. after_update_args and
  * after_update_pid write and read the same "--after-update {pid}" pair.
  */
 #include "core/entry.hpp"
@@ -8,6 +9,48 @@
 #include "core/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// The read_ functions take the whole command line, so their indices are those of argv, and fill
+// only the fields of their own command; choose_role sets the role.
+void read_plan(const std::vector<std::string>& args, Dispatch& d) {
+    // Missing arguments leave these empty rather than failing.
+    if (args.size() >= 3) d.plan_file = args[2];
+    if (args.size() >= 4) d.plan_sha256 = args[3];
+}
+
+void read_install_options(const std::vector<std::string>& args, Dispatch& d) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--quiet")
+            d.quiet = true;
+        else if (a == "--no-desktop-shortcut")
+            d.desktop_shortcut = false;
+        else if (a == "--no-tray")
+            d.tray = false;
+        else if (d.unknown_option.empty())
+            d.unknown_option = a;
+    }
+}
+
+void read_companion(const std::vector<std::string>& args, Dispatch& d) {
+    // Both values or neither: with only argv[2] present, the companion stays empty too.
+    if (args.size() < 4) return;
+    d.companion = args[2];
+    d.companion_sha256 = args[3];
+}
+
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+    // No 32-bit number needs more than ten digits, and a longer text is rejected even when it only
+    // has leading zeros; "4294967296" passes here and is rejected below.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    const std::optional<std::uint64_t> n = parse_decimal(text);
+    if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+}  // namespace
 
 std::string file_stem(std::string_view name) {
     // find_last_of would find the second dot and return ".", so ".." is answered first.
@@ -25,9 +68,7 @@
         const std::string& word = args[1];
         if (word == "apply-plan") {
             d.role = Role::AdminHelper;
-            // Missing arguments leave these empty rather than failing.
-            if (args.size() >= 3) d.plan_file = args[2];
-            if (args.size() >= 4) d.plan_sha256 = args[3];
+            read_plan(args, d);
             return d;
         }
         if (word == "agent") {
@@ -39,27 +80,14 @@
             return d;
         }
         if (word == "--install") {
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                const std::string& a = args[i];
-                if (a == "--quiet")
-                    d.quiet = true;
-                else if (a == "--no-desktop-shortcut")
-                    d.desktop_shortcut = false;
-                else if (a == "--no-tray")
-                    d.tray = false;
-                else if (d.unknown_option.empty())
-                    d.unknown_option = a;
-            }
+            // Read first: the role depends on "--quiet".
+            read_install_options(args, d);
             d.role = d.quiet ? Role::QuietInstall : Role::Setup;
             return d;
         }
         if (word == "--update") {
             d.role = Role::UpdateHandOver;
-            // Both values or neither: with only argv[2] present, the companion stays empty too.
-            if (args.size() >= 4) {
-                d.companion = args[2];
-                d.companion_sha256 = args[3];
-            }
+            read_companion(args, d);
             return d;
         }
         if (word == kRemoveAfterArg) {
@@ -89,17 +117,7 @@
     // only its first occurrence is read.
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] != kAfterUpdateArg) continue;
-        const std::string& text = args[i + 1];
-        // Ten digits keep the value below 10^10, within the 64-bit accumulator; "4294967296"
-        // passes here and is rejected below.
-        if (text.empty() || text.size() > 10) return std::nullopt;
-        std::uint64_t n = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (n > 0xFFFFFFFFu) return std::nullopt;
-        return static_cast<std::uint32_t>(n);
+        return parse_pid(args[i + 1]);
     }
     return std::nullopt;
 }
